Scenario scripts cannot pass an argument containing ";" or "#", because both characters always end the step. `camera Desk #2` silently asks for "Desk", and a window title with a semicolon is split in two. Let a script write `\;` or `\#` to get the plain character in an argument. Any other backslash stays literal, and error positions still refer to the script as written.

The character scan cuts the script at ";", at line breaks and at "#" without looking at what comes before them, so no spelling gets either character into an argument. For `camera Desk #2` the step ends at the "#", and the stored argument is "Desk". That is worse than a rejected script, because the parser accepts it and the runner then probably looks for a device the author never named. Device names and window titles are chosen outside the script, so the author cannot always avoid these characters.

I considered quoting the argument, but a quotation mark is an ordinary character today: the argument is copied verbatim from the step, so `camera "Desk"` stores the quotes too. Giving them a meaning would change scripts that work now. A backslash that counts only directly before ";" or "#" is much narrower. A backslash before a letter, a blank, a line break or another backslash remains literal text.

Two places have to agree on what an escape is: the scan, which must not cut there, and the step that stores the argument, which must drop the backslash. I want one small test, `isEscape`, used by both. The scan skips the backslash together with the character it protects, but only outside a comment, since a comment runs to the end of its line anyway. Removing the backslashes during the scan would force me to build a second text and would shift every later column. Doing it only when the argument is stored leaves `wordColumn` and `argColumn` counting characters of the original script.

With the present lines, `camera Desk \#2` stores `Desk \`, because the "#" still starts a comment. With the new lines it stores "Desk #2". Likewise `camera A\;B` is now cut into `camera A\` and a step `B`, which is rejected as an unknown action; afterwards it is one step with the argument "A;B". The unescaped `camera Desk #2` keeps giving "Desk", so existing comments still work. One spelling does change meaning: an argument whose last character is a backslash, directly followed by a separator. Putting a blank before the separator keeps the old reading, since the blank is trimmed and the backslash stays. The action word is not unescaped, as no action contains these characters. The comment at the top of the file also has to mention the exception.

Tests should pin down both escapes, a literal backslash elsewhere in an argument, an escape inside a comment, and a backslash as the very last character of the script, where there is no next character to examine. One more should place a faulty step after an escaped one on the same line and check that the reported column counts the backslash. The script arrives as the text of the `Scenario` default, so an author writing it in a format with its own backslash rules, such as JSON, has to double the backslash there.

@@ -1,6 +1,7 @@
 /*
  * Parses a scenario script in two passes. A character scan cuts the script into steps at ';', line
- * breaks and '#' comments, counting lines and columns as it goes. Each step is then split into its
+ * breaks and '#' comments, counting lines and columns as it goes. A ';' or '#' right after a
+ * backslash stays in its step, and the argument loses that backslash. Each step is then split into its
  * action word and trimmed argument, and checked against the action table, whose argument kind
  * decides the checks; "framing" and "share" also get checks on their text. "wait" steps only
  * advance the running clock, so every other step is stored stamped with the clock reached so far,
@@ -81,9 +82,19 @@
     if (end > stepStart)
       pieces.push_back({script.substr(stepStart, end - stepStart), line, static_cast<int>(stepStart - lineStart) + 1});
   };
+  // Whether text[at] is a backslash that makes the ';' or '#' after it an ordinary character. Before
+  // anything else, or at the end of the text, a backslash only stands for itself.
+  const auto isEscape = [](std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' && (text[at + 1] == ';' || text[at + 1] == '#');
+  };
   // Runs one past the end and treats that as a line break, so a last step without a trailing
   // newline is still cut.
   for (size_t i = 0; i <= script.size(); ++i) {
+    // Skips the backslash and the character it protects, so neither ends the step.
+    if (!inComment && isEscape(script, i)) {
+      ++i;
+      continue;
+    }
     const bool atEnd = i == script.size();
     const char c = atEnd ? '\n' : script[i];
     if (c == '\n') {
@@ -123,7 +134,15 @@
     const int wordColumn = piece.column + static_cast<int>(begin);
     const int argColumn = piece.column + static_cast<int>(argBegin);
     std::optional<std::string> argument;
-    if (argEnd > argBegin) argument = std::string(piece.text.substr(argBegin, argEnd - argBegin));
+    if (argEnd > argBegin) {
+      // Only the stored text loses the escaping backslashes: "camera Desk \#2" gives "Desk #2". The
+      // columns above still count them, so an error points into the script as written.
+      const std::string_view raw = piece.text.substr(argBegin, argEnd - argBegin);
+      argument.emplace();
+      for (size_t i = 0; i < raw.size(); ++i) {
+        if (!isEscape(raw, i)) *argument += raw[i];
+      }
+    }
 
     const auto kind = argumentOf(word);
     if (!kind) throw Error(piece.line, wordColumn, "unknown action \"" + word + "\"", word);
